SelectByBoundPline and SelectByCrossPline should select along the path the polyline really draws. Today only the vertices reach the host, so an arc segment is treated as a straight line between its ends, and the fence of a closed polyline stops at the last vertex and misses whatever crosses the closing side. Users therefore get wrong selections around rounded outlines. Arc segments, including a closing one, should be followed closely in both members, and the fence of a closed polyline should run back to its start. Straight open polylines must select as before.

PolylineOutline is the only source of points for both polyline members. It reads the Coordinates property, turns each (x, y) pair into an (x, y, 0) triple, and converts the list from world to user coordinates. It asks the polyline for nothing else about its shape, so neither the bulges nor the Closed flag has any influence on what the host receives.

That loses two things. A segment with a bulge is drawn as an arc, but the selection uses the chord between its ends. A closed polyline has one more side, from the last vertex back to the first, and the fence never runs along it because the list simply ends. The comment on SelectByCrossPline promises what the polyline's path crosses, and a closed polyline breaks that promise today.

The window polygon suffers from the first loss but not in the same way from the second. The host treats a polygon as an area, so a straight closing side is implied, and repeating the first vertex there could make a degenerate edge that the host may refuse. If the closing side is an arc, however, the polygon still needs the points along that arc. So both members need the arc points, and only the fence needs the return to the start. I give PolylineOutline a bool for that one difference, and each of the two callers passes its own value.

For the bulges I use AcadSpace::LwPlineCoords, which supplies one bulge per vertex. Its host errors pass through, so I call it inside the existing ResumeNext trap. If it fails, the bulge list stays empty and every segment counts as straight, which is how all segments are treated now. I keep reading the vertices from Coordinates myself, because the present loop keeps the points read before a failure, and I do not want to lose that.

LwPlineToLoop7 looks tempting, since it already produces a loop with bulges. It works in millimetres by default and also accepts circles, lines and arcs, so it would bring unit handling and other entity types into a function that only needs drawing coordinates. An optional argument to switch the new behaviour on is no better: the member table hands these members just the polyline and the two filters, so clients could not reach such an option without an interface change. Following the drawn path is also simply what the members are meant to do.

The geometry is short. A bulge is the tangent of a quarter of the sweep, so the sweep is 4 * atan(bulge), positive for counter-clockwise. The centre lies on the perpendicular through the chord's midpoint, at (1 - b * b) / (4 * b) chord lengths to the left of the direction of travel. I then rotate the start point about that centre in equal steps. The same formula covers negative bulges and arcs of more than half a turn, because the signs of the sweep and the offset carry through.

I use 36 chords per half turn, so one chord spans at most 5 degrees. The greatest distance between such a chord and its arc is roughly a thousandth of the radius, which seems close enough for a selection outline, and a single arc never needs more than 72 chords. An arc of 5 degrees or less becomes one chord and adds no points. A tiny bulge, whose centre would be extremely far away, therefore never reaches the rotation loop. The approximation remains inside a convex outline, so an entity that touches the arc itself can still fall just outside the window polygon.

Take a closed polyline with vertices (0, 0) and (10, 0) and a bulge of 1 on each, which draws a circle of radius 5 about (5, 0). At present the list holds those two points, so the window polygon has no area and cannot enclose anything. With the change each half circle contributes 35 intermediate points. The polygon then has 72 points, passing through (5, -5) and (5, 5) up to rounding, and a small circle at (5, -2) lies inside it. The fence has 73 points, because it returns to (0, 0).

Now take a closed square with vertices (0, 0), (10, 0), (10, 10) and (0, 10) and no bulges. The fence currently has four points and covers three sides, so a line from (-5, 5) to (5, 5), which crosses only the left side, is missed. The new fence has a fifth point at (0, 0) and crosses that line. The window polygon for the same square keeps exactly its four points in the same order.

Some shapes need care. If a closed polyline already repeats its first vertex at the end, a further return would create a zero-length fence segment, so I add the start point only when the last vertex differs from it. The same comparison covers a single vertex. Coincident segment ends have no chord direction, so the arc helper returns without adding points. If the Closed property cannot be read or is not a Boolean, the polyline counts as open. An empty vertex list stays empty.

The arc points must be computed before the conversion to user coordinates. The bulge describes an arc in the same plane as the vertices that were read, and the user system may be rotated or shifted relative to it. TranslateCoordinates already converts a flat list point by point, so a longer list needs no other treatment, although it does cost one host call per additional point.

Tests should pin the lists that reach SelectByPolygon: an open straight polyline unchanged in both modes, the square with four points as a window and five as a fence, and the two-vertex circle with its intermediate points on the expected sides. A negative bulge should bend to the other side, and a closed polyline with a repeated first vertex should gain no extra point. An entity that lies between a chord and its arc makes a good end-to-end check for the window polygon.

@@ -4,6 +4,9 @@
 // deletes that host set), a fresh host set is made, one host selection
 // call fills it, and its entities are added in the host set's order.
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "frame/automation_error.h"
 #include "frame/conversions.h"
@@ -20,20 +23,72 @@
 constexpr int32_t kSelectWindowPolygon = 6;
 constexpr int32_t kWorld = 0;
 constexpr int32_t kUcs = 1;
+// The host's polygons and fences are straight-sided: an arc goes to it as
+// chords, this many for half a turn (5 degrees each at most).
+constexpr double kChordsPerHalfTurn = 36.0;
 
-// The polyline's 2D vertices as a flat 3D list in the user coordinate
-// system: (x, y) pairs become (x, y, 0) triples until a read fails, then
-// every point goes from world to user coordinates.
-Variant PolylineOutline(const ObjectRef& pline) {
-  std::vector<double> points;
+// Appends the points between the ends (both left out) of the arc from
+// (x1, y1) to (x2, y2). The bulge is the tangent of a quarter of the sweep,
+// positive counter-clockwise; a straight segment adds nothing.
+void AddArcPoints(double x1, double y1, double x2, double y2, double bulge,
+                  std::vector<double>& points) {
+  if (bulge == 0.0 || (x1 == x2 && y1 == y2)) return;
+  const double sweep = 4.0 * std::atan(bulge);
+  // From the chord's midpoint to the centre, in chord lengths to the left.
+  const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+  const double cx = (x1 + x2) / 2.0 - offset * (y2 - y1);
+  const double cy = (y1 + y2) / 2.0 + offset * (x2 - x1);
+  const int chords =
+      static_cast<int>(std::ceil(kChordsPerHalfTurn * (std::abs(sweep) / std::numbers::pi)));
+  for (int k = 1; k < chords; ++k) {
+    const double c = std::cos(sweep * k / chords);
+    const double s = std::sin(sweep * k / chords);
+    points.insert(points.end(), {cx + (x1 - cx) * c - (y1 - cy) * s,
+                                 cy + (x1 - cx) * s + (y1 - cy) * c, 0.0});
+  }
+}
+
+// The polyline's path as a flat 3D list in the user coordinate system: its
+// 2D vertices, read until a read fails, as (x, y, 0) triples with points
+// along the arc segments between them (the closing one too when the
+// polyline is closed), then every point goes from world to user
+// coordinates. With return_to_start a closed path ends at its first vertex
+// again. Bulges or a Closed flag that cannot be read count as none.
+Variant PolylineOutline(const ObjectRef& pline, bool return_to_start) {
+  std::vector<double> xy;
+  std::vector<double> bulges;
+  bool closed = false;
   ResumeNext trap;
   trap([&] {
     Variant coords = GetProperty(pline, "Coordinates");
-    const SafeArray& xy = coords.Array();
-    for (int32_t i = xy.LBound(); i + 1 <= xy.UBound(); i += 2) {
-      points.insert(points.end(), {CDbl(xy.At(i)), CDbl(xy.At(i + 1)), 0.0});
+    const SafeArray& flat = coords.Array();
+    for (int32_t i = flat.LBound(); i + 1 <= flat.UBound(); i += 2) {
+      xy.insert(xy.end(), {CDbl(flat.At(i)), CDbl(flat.At(i + 1))});
     }
   });
+  trap([&] {
+    Variant vertices, vertex_bulges;
+    AcadSpace::LwPlineCoords(pline, vertices, vertex_bulges);
+    bulges = vertex_bulges.Array().ToDoubles();
+  });
+  trap([&] {
+    Variant flag = GetProperty(pline, "Closed");
+    closed = flag.IsBoolean() && flag.RawBool();
+  });
+  std::vector<double> points;
+  const size_t count = xy.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    points.insert(points.end(), {xy[2 * i], xy[2 * i + 1], 0.0});
+    if (i + 1 == count && !closed) break;
+    const size_t next = (i + 1) % count;
+    AddArcPoints(xy[2 * i], xy[2 * i + 1], xy[2 * next], xy[2 * next + 1],
+                 i < bulges.size() ? bulges[i] : 0.0, points);
+  }
+  // A last vertex that repeats the first is back at the start already.
+  if (return_to_start && closed && count > 0 &&
+      (xy[0] != xy[2 * count - 2] || xy[1] != xy[2 * count - 1])) {
+    points.insert(points.end(), {xy[0], xy[1], 0.0});
+  }
   Variant list(SafeArray::OfDoubles(points));
   AcadSpace::TranslateCoordinates(GetProperty(pline, "Document").Object(), list, kWorld, kUcs,
                                   Variant(int32_t{3}));
@@ -105,14 +160,16 @@
 
 void DynamicSS::SelectByBoundPline(const ObjectRef& pline, Variant& filter_type,
                                    Variant& filter_data) {
-  Variant outline = PolylineOutline(pline);
+  // The host closes a polygon itself: the first vertex is not repeated.
+  Variant outline = PolylineOutline(pline, false);
   SelectByPolygon(kSelectWindowPolygon, outline, filter_type, filter_data);
 }
 
 // Fence mode: what the polyline's path crosses, not what lies inside it.
 void DynamicSS::SelectByCrossPline(const ObjectRef& pline, Variant& filter_type,
                                    Variant& filter_data) {
-  Variant outline = PolylineOutline(pline);
+  // A fence stays open: a closed polyline's last side must be spelled out.
+  Variant outline = PolylineOutline(pline, true);
   SelectByPolygon(kSelectFence, outline, filter_type, filter_data);
 }
 
